Text inputs such as scores, fonts and drawing sources are handed to their parsers byte for byte, whatever encoding they were saved in. A UTF-8 byte order mark therefore reaches the parser as part of the first line, and UTF-16 or binary files are passed on as if they were text. Please let text reading accept a leading UTF-8 mark and leave it out of the result, so that a file with nothing after the mark counts as empty. Text that starts with a UTF-16 mark, or contains a zero byte, should be refused with a clear reason, including the line of the zero byte. Binary reading must stay as it is.

ReadBoundedText does very little today. It calls ReadBoundedFile, which settles the size questions, and then builds a std::string from the bytes it gets. Nothing between the two asks whether those bytes are text. The hershey font loader, the score reader and the build command all take their source through this function, and at least the first two hand the string straight to a parser. Whatever an editor puts in front of the first character therefore becomes the parser's problem.

The commonest case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write without telling the user. Take a file that holds the mark followed by "tempo 90" and a newline. The present code returns 12 bytes, and the first word is the three mark bytes glued to "tempo". A parser that compares words probably rejects it with a complaint about a line that looks perfectly correct on screen. With the new code the caller gets the 9 bytes of "tempo 90" and its newline, exactly as if the file had been saved without the mark.

The second case is UTF-16. The same line saved as little-endian UTF-16 with its mark is 20 bytes: FF FE, then two bytes for each of the nine characters. The present code returns all 20 as a string, with a zero byte after every letter. I could convert it, but that means decoding surrogate pairs and deciding what to do with broken ones, which is a lot of machinery for inputs that one "save as" repairs. Refusing with a message that names UTF-16 and suggests UTF-8 tells the user what to do, so I choose that.

The third case is a file that is not text at all, for example an animation file given where a source is expected. I want a test that cannot hit a legitimate source. Full UTF-8 validation would go too far, because a comment in an older single-byte encoding may pass through the parsers unharmed today, and I have no reason to break that. A zero byte has no place in a text source, and most binary formats contain one early. It also catches UTF-16 without a mark as soon as the text contains an ASCII character. So CheckText looks for the two UTF-16 marks first and for a zero byte second. The order matters, because otherwise marked UTF-16 would usually be reported as a stray zero byte, which is true but less helpful.

For the zero byte the message gives a line number. If a source is otherwise good and has one damaged spot, the line is what the user needs to find it. LineOf counts the newlines before the offset and adds one, so the contents "a", newline, "b", zero byte are reported as line 2. The UTF-8 mark contains no newline, so it makes no difference to the number that CheckText runs before the mark is taken off.

Dropping the mark has one consequence that is easy to miss. ReadBoundedFile compares limits.least with the byte count, and the mark is included in that count. The default text limits ask for at least 1 byte, so a file that consists of nothing but the mark passes with 3 bytes, and erasing the mark would give the caller an empty string. That is precisely what the minimum is there to prevent. The minimum therefore has to be checked again on what remains.

I do not want the two messages for a short file written twice, so the check moves into CheckLeast, and both functions call it. The present lines say "empty file" when have is 0 and limits.least is above 0, and report the count when have is below limits.least. CheckLeast returns at once when the count reaches the minimum, so a count of 0 with a minimum of 0 is still accepted, and a count of 0 with any higher minimum still says "empty file". The wording of both messages is unchanged. In the text function the second call is needed only after a mark has been erased, since otherwise the count is the one already checked.

All of this belongs in ReadBoundedText and not in ReadBoundedFile. The latter also serves animation files and RIFF files, where zero bytes are ordinary and the first bytes belong to the format. The upper limit continues to apply to the file as stored, mark included. Three bytes are not worth an exception there. The header describes the result as the whole file, which stays accurate for the binary function; for text, the mark is an encoding signature and not part of the contents, so a word about it can follow when the header is next touched.

The refusals go through Refuse, so callers get the same InputError with the path in front that they already have to expect from this function. The messages use limits.kind as the existing ones do, which gives "not a text source (a zero byte on line 2)" under the default limits. The marks are std::string_view constants, which needs one more standard include, and each is built from a literal without a zero byte, so its length comes out right.

A test should pin down that a marked file and an unmarked one give equal strings, and that the same bytes through ReadBoundedFile keep the mark. It should check that a file with only the mark is refused as empty, and that with a minimum of 10 the 12-byte example is refused as 9 bytes. Both UTF-16 byte orders need a case, as does a zero byte on a later line with its number in the message. Finally, a mark sequence in the middle of the text should come through untouched, because only a leading one is an encoding signature.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw InputError(path + ": " + reason);
+}
+
+// Refuses contents of `have` bytes when that is too few for their kind.
+void CheckLeast(const std::string& path, std::uint64_t have, const InputLimits& limits) {
+  if (have >= limits.least) return;
+  if (have == 0) Refuse(path, "empty file");
+  Refuse(path, std::to_string(have) + " bytes, too short for " + limits.kind + " (at least " +
+                   std::to_string(limits.least) + ")");
 }
 
 const char* KindOf(mode_t mode) {
@@ -36,6 +49,32 @@
  private:
   int fd_;
 };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The line that holds the byte at `offset`, counted from 1 as editors do.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Refuses UTF-16 and binary contents, which a parser could only misreport.
+// Other bytes pass: a comment in an older 8-bit encoding does no harm.
+void CheckText(const std::string& path, std::string_view text, const InputLimits& limits) {
+  // The marks come first: UTF-16 is full of zero bytes, but those are not
+  // what the user has to mend.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (StartsWith(text, mark))
+      Refuse(path, std::string("UTF-16, not readable as ") + limits.kind + " (save it as UTF-8)");
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    Refuse(path, std::string("not ") + limits.kind + " (a zero byte on line " +
+                     std::to_string(LineOf(text, zero)) + ")");
+  }
+}
 
 }  // namespace
 
@@ -76,17 +115,21 @@
     have += static_cast<std::size_t>(got);
   }
   bytes.resize(have);
-  if (have == 0 && limits.least > 0) Refuse(path, "empty file");
-  if (have < limits.least) {
-    Refuse(path, std::to_string(have) + " bytes, too short for " + limits.kind + " (at least " +
-                     std::to_string(limits.least) + ")");
-  }
+  CheckLeast(path, have, limits);
   return bytes;
 }
 
 std::string ReadBoundedText(const std::string& path, const InputLimits& limits) {
   const std::vector<std::uint8_t> bytes = ReadBoundedFile(path, limits);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  CheckText(path, text, limits);
+  if (StartsWith(text, kUtf8Mark)) {
+    // The mark is no part of the text, so what is left must be long enough
+    // by itself; a file with nothing but the mark is an empty one.
+    text.erase(0, kUtf8Mark.size());
+    CheckLeast(path, text.size(), limits);
+  }
+  return text;
 }
 
 }  // namespace tools
